When a map source has several mistakes in its grids, parseMapSource names only the first bad cell, so an author has to run the build again after each correction. Please report the character, edge and repeated-event faults of both grids in one go, each on its own line in the usual "file:line: column" form and in today's order. The same fault repeated within a row should take one line with a count, and a badly broken map should give a bounded list that says how much was left out. A lone fault must keep today's exact message.

The second pass walks the two grids cell by cell, and each of its per-cell checks ends in `return cellFail(...)`. There are four of them: a character missing from the legend, a walkable cell on the edge, a character that is no event number, and an event number already used. Whichever fires first sets the message and ends the parse, so the rest of both grids is never looked at.

That is a poor fit for files that people draw by hand. By this point the rows are already collected, and a wrong character in one cell says nothing about whether the next cell can be read. The faults are mostly independent, so stopping at the first one only makes the author repeat the build. The caller in maps.cpp returns false as soon as parseMapSource does, which means one bad cell is all a build reports for that map.

Take a map of width 5 and height 4, named m.map, whose cell rows stand on lines 5 to 8 and whose event rows stand on lines 10 to 13. The cell rows are `#.#.#`, `#..Q#`, `#...#` and `#####`, with no legend line for `Q`. Event 1 stands on line 11 in column 3 and again on line 12 in column 2. Today the result is the single message "m.map:5: column 2: a walkable cell on the map's edge (the edge must be blocked or water)", because `.` has code 3, which is below 15.

Column 4 of the same row, the `Q` and the second event 1 each surface only after the previous mistake is corrected, so this small map takes four failing runs. With the faults gathered, the same text gives three lines at once. The first is the present message followed by " (and 1 more in this row)". The second is "m.map:6: column 4: the character 'Q' is not in the legend". The third starts with "m.map:12: column 2: event 1 is already on line 11".

I put the gathering into a small class, `GridFaults`, in the anonymous namespace, and the walk calls `add` where it used to return. The plainer alternative is to append each message to `error` inside `cellFail`. That breaks down on an edge left open along a whole row, since a map 100 cells wide would then produce up to 100 nearly identical lines and bury everything else. Folding repeats needs the faults kept as data until the walk is over, and a string cannot offer that.

Two faults count as the same when they share the source line and the text of the reason. The reason for a repeated event contains its number, so event 3 and event 5 repeated in one row remain two entries, while event 3 met twice more in one row becomes one entry with a count. The entry keeps the column of the first cell, which is where the author starts looking. Cells and events sit on different source lines, so the two grids cannot be folded into each other.

Folding by row does not help when the left edge is open all the way down, because every row then makes its own entry. I therefore write out at most 20 entries and count the others. A map 30 rows high with `.` in the first column of each row, and no other fault, gives 20 lines and then "m.map: further faults in the grids: 10". That last line carries no line number, because it belongs to no single row. The number counts entries and not cells, which matches what the author would otherwise have read.

Order matters for compatibility. I keep the present walk, row by row, with the cell check before the event check at each position, and I list entries in the order they are met. The first line of the report therefore always begins with exactly the message that parseMapSource gives today. Sorting by source line would read a little more neatly, since all cell rows would come before the event rows or the reverse, but it could change which fault comes first.

Within one cell, the checks must not pile up. A character that is not in the legend has no code, so the edge check cannot apply to it, and it goes into the else branch. Today the return gives the same separation. The event check does not depend on the cell check at all, so it now runs even when the cell at that position is wrong. An unreadable event character goes straight on to the next cell, because it has no number to record.

For repeated events, the first place has to survive, because the message points back to it. I use `eventAt.emplace`, which leaves an existing entry alone and tells me whether the number is new. If event 1 occurs three times, both later cells then refer to the same first line. Assigning through `operator[]` after a fault would make the third occurrence point at the second, which is less useful to someone deciding which of the cells is the right one.

The count limit and the gap check that follow the walk should not run on grids with faults. If an author types `b` where event 2 belongs, between events 1 and 3, a gap message about event 3 would only be a consequence of the `b`. So the report is returned before `out.eventCount` is assigned. That also leaves `eventCount` unassigned when a cell fails, as it is today. For grids without cell faults, the code carries on to the limit check as before.

I leave the first pass stopping at its first fault. Once a header line is wrong or a row has the wrong width, the parser can no longer be sure which lines belong to which grid, and going on would probably produce messages about lines that are perfectly fine. The comment at the top of the file describes the two passes, so it should now say how they differ in this respect. The new code uses `std::min` to bound the list, so I also include `<algorithm>` explicitly.

For callers, the signature and the return value stay the same, and a valid map goes through the same assignments to `m.cells` and `m.events`. What changes is that `error` may now hold several lines. The caller in maps.cpp passes the string up without touching it, and the data set test only prints it on failure, so neither depends on a single line. Whatever finally prints the message probably copes with line breaks as well, but that still has to be checked.

A test should pin down the example above with all three lines compared in full, which covers the order, the folding and the back reference together. A second case with one bad cell should check that the message has no count and no line break. A third should use more than 20 faulty rows and check the closing count. Exactly 20 entries deserves a case too, because no closing line may appear there. Lastly, a bad event character beside an apparent gap should yield only the character fault.

@@ -2,12 +2,15 @@
  * Turns the text of one map into a checked map and back. Parsing runs in two passes: the first
  * walks the lines and collects header values, extra legend entries and raw grid rows; the second
  * turns the rows into cell codes and event numbers, once the whole legend is known. Line indexes
- * are kept beside the rows so that the second pass can still name the source line. Writing goes
+ * are kept beside the rows so that the second pass can still name the source line. The first pass
+ * stops at its first fault, since the lines after it can no longer be trusted; the second walks
+ * both grids to the end and reports the faults of their cells together. Writing goes
  * the other way and picks symbols for codes the standard legend lacks. The name table and the
  * standard legend serve both directions.
  */
 #include "map_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,6 +86,51 @@
   }
   return true;
 }
+
+// At most this many grid faults are written out; the others are only counted.
+constexpr size_t kGridFaultsShown = 20;
+
+// Gathers the faults of both grids in the order they are met. Cells of one source line with the
+// same fault share an entry, so that an edge left open along a whole row does not crowd out the
+// other faults.
+class GridFaults {
+ public:
+  void add(size_t lineIndex, uint32_t column, const std::string& why) {
+    const auto [it, isNew] = entryOf_.emplace(std::make_pair(lineIndex, why), faults_.size());
+    if (isNew)
+      faults_.push_back({lineIndex, column, why, 0});
+    else
+      ++faults_[it->second].repeats;
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // One line per entry, without a line break at the end.
+  std::string text(const std::string& file) const {
+    std::string s;
+    const size_t shown = std::min(faults_.size(), kGridFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Fault& f = faults_[i];
+      if (i > 0) s += "\n";
+      s += file + ":" + std::to_string(f.lineIndex + 1) + ": column " +
+           std::to_string(f.column + 1) + ": " + f.why;
+      if (f.repeats > 0) s += " (and " + std::to_string(f.repeats) + " more in this row)";
+    }
+    if (faults_.size() > shown)
+      s += "\n" + file + ": further faults in the grids: " + std::to_string(faults_.size() - shown);
+    return s;
+  }
+
+ private:
+  struct Fault {
+    size_t lineIndex;
+    uint32_t column;  // of the first cell with this fault
+    std::string why;
+    size_t repeats;  // further cells of the row with the same fault
+  };
+  std::vector<Fault> faults_;
+  std::map<std::pair<size_t, std::string>, size_t> entryOf_;  // line, why -> index in faults_
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -217,39 +265,53 @@
   m.height = height;
   m.cells.assign(static_cast<size_t>(width) * height, 0);
   m.events.assign(static_cast<size_t>(width) * height, 0);
-  // Keyed by number, so the gap check below can walk the events from the lowest up.
+  // Keyed by number, so the gap check below can walk the events from the lowest up. A number met
+  // again is a fault and keeps its first place here.
   std::map<int, std::pair<size_t, size_t>> eventAt;  // number -> line, column
+  GridFaults faults;
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t c = 0; c < width; ++c) {
       const size_t i = static_cast<size_t>(r) * width + c;
       const char sym = out.cellRows[r][c];
       const auto it = legend.find(sym);
-      auto cellFail = [&](size_t lineIndex, const std::string& why) {
-        return fail(lineIndex, "column " + std::to_string(c + 1) + ": " + why);
-      };
-      if (it == legend.end())
-        return cellFail(cellLines[r], std::string("the character '") + sym + "' is not in the legend");
-      const uint8_t code = it->second;
-      m.cells[i] = code;
-      // Walkers rely on enclosed maps; the edge cell also gives the codes
-      // 46..127 that follow it a passability to take.
-      const bool edge = r == 0 || c == 0 || r + 1 == height || c + 1 == width;
-      // For example '#' (17) and '~' (45) pass on the edge, while '.' (3) and '+' (46) fail.
-      if (edge && (code < 15 || code > 45))
-        return cellFail(cellLines[r], "a walkable cell on the map's edge (the edge must be blocked or water)");
+      // A character without a code cannot be checked against the edge rule, but the event at the
+      // same place is still read below.
+      if (it == legend.end()) {
+        faults.add(cellLines[r], c,
+                   std::string("the character '") + sym + "' is not in the legend");
+      } else {
+        const uint8_t code = it->second;
+        m.cells[i] = code;
+        // Walkers rely on enclosed maps; the edge cell also gives the codes
+        // 46..127 that follow it a passability to take.
+        const bool edge = r == 0 || c == 0 || r + 1 == height || c + 1 == width;
+        // For example '#' (17) and '~' (45) pass on the edge, while '.' (3) and '+' (46) fail.
+        if (edge && (code < 15 || code > 45))
+          faults.add(cellLines[r], c,
+                     "a walkable cell on the map's edge (the edge must be blocked or water)");
+      }
       const char esym = out.eventRows[r][c];
       const int n = eventNumberOf(esym);
-      if (n < 0)
-        return cellFail(eventLines[r], std::string("the character '") + esym +
-                                           "' is no event number (. 1-9 A-Z)");
+      if (n < 0) {
+        faults.add(eventLines[r], c,
+                   std::string("the character '") + esym + "' is no event number (. 1-9 A-Z)");
+        continue;
+      }
       m.events[i] = static_cast<uint8_t>(n);
       if (n == 0) continue;
-      if (eventAt.count(n))
-        return cellFail(eventLines[r], "event " + std::to_string(n) + " is already on line " +
-                                           std::to_string(eventAt[n].first + 1) +
-                                           "; an event number belongs to one cell");
-      eventAt[n] = {eventLines[r], c};
-    }
+      const auto [first, isNew] =
+          eventAt.emplace(n, std::make_pair(eventLines[r], static_cast<size_t>(c)));
+      if (!isNew)
+        faults.add(eventLines[r], c, "event " + std::to_string(n) + " is already on line " +
+                                         std::to_string(first->second.first + 1) +
+                                         "; an event number belongs to one cell");
+    }
+  }
+  // The checks below need every event number; after a misread one they would report gaps that are
+  // not there.
+  if (!faults.empty()) {
+    error = faults.text(file);
+    return false;
   }
   out.eventCount = static_cast<int>(eventAt.size());
   if (out.eventCount > kMapEventsMax)
